TagSearchLimit finds its answer in several backward steps, but two of them, the search for the last usable src candidate and the search for the last "<img" before it, are nested loops written out in one function body. "Not found" is a SIZE_MAX that the code must remember to compare before doing arithmetic on it. That makes the function hard to check against the explanation at the top of the file. Please restructure it so that these steps can be read separately and a missing position cannot pass for an offset. Results, exceptions and linear cost must stay as they are.

TagSearchLimit answers one question: up to which offset can a search of the page still complete a match. It works backward through four positions: the last ">", the last double quote before it, the last candidate whose opening quote is early enough, and the last "<img" with whitespace before that candidate. The comment above the code describes exactly these four steps, and the code follows them correctly. What I want to fix is how hard it is to see that.

The candidate step is the worst of it. It is a for loop whose condition tests whether candidate is still SIZE_MAX, whose header has no increment, and whose end moves in the last statement of the body. Inside, an index i walks over whitespace, an equals sign, more whitespace and then three letters, changing its meaning at each stage. To confirm that this finds a candidate as the comment defines it, a reader has to simulate i by hand.

The second difficulty is the sentinel. LastBefore returns SIZE_MAX when the character does not occur, and each call is followed by its own comparison. Today every comparison is there, so there is no wrong result to repair. But SIZE_MAX is an ordinary size_t, and this function does arithmetic on offsets all the time. If somebody forgot the check on lt, lt + 1 would wrap to 0 and the code would quietly test the first byte of the page.

There is also a second convention next to that one: the function itself reports "none" as 0. That value belongs to the contract, because the caller in ExtractPicURLs uses the result as a limit on where searches may start, and 0 means that no search need start at all. So 0 has to stay at the outer boundary, while the inside should use something that cannot be confused with an offset.

For the inside I choose std::optional<size_t>. The file already uses structured bindings, so the language version allows it, and only the <optional> header is needed. A named constant for SIZE_MAX would read a little better, but it would still convert silently into an offset. With an optional, using the position takes an explicit dereference, and a loop of the form "while there is an earlier quote" can be written directly as a declaration in the while condition.

For the steps I introduce a small class, TagScan, which holds the page and a reference to the byte class table. LastCandidate and LastTag are its two public steps, and CandidateAt, SpaceStart and Is are private helpers. I consider free functions, but each would need both the page and the table as parameters. Calling ByteClasses inside the byte test would avoid the second parameter, at the price of going through the static's initialisation check for each byte tested.

The moment at which the table is fetched matters for another reason. The present function calls ByteClasses in its first statement, before it looks for a ">", and the header promises that the engine's character classes are read at the first call. If I fetched the table only when a candidate is examined, a page without any ">" would stop raising when the engine cannot be loaded. TagScan therefore fetches the table in its constructor, and the function constructs the scan before anything else.

CandidateAt takes the offset of a double quote and says where the candidate with that opening quote starts, if there is one. It skips whitespace back to equalsEnd, requires an equals sign just before it, skips whitespace back again to srcEnd, and requires the three letters there. The bounds are the present ones: equalsEnd must be above 0 before the byte in front of it is read, and srcEnd must be at least 3 before three bytes are read. Two names with fixed meanings replace the moving i.

LastCandidate then only moves from quote to quote. It passes each one to CandidateAt and, on failure, continues before that quote. The caller passes the last quote's offset minus 1, so the first quote considered stands at least two characters before the closing one, as a value of at least one character requires. The check that the last quote stands at offset 2 or later stays in front of that subtraction, because for a quote at offset 0 the subtraction would wrap.

LastTag keeps the other boundary. A candidate below offset 5 leaves no room for "<img" and a whitespace character, so the answer is nothing. Otherwise the search covers "<" at the candidate's offset minus 5 or before, which is why the exclusive end is the candidate minus 4. That bound also keeps the four byte tests after "<" inside the page, since the last of them falls before the candidate. LastTag returns the offset of the "<", and the function adds 1 at the very end, where the limit is formed.

Take the page <img src="a"> as a check. The last ">" is at 12 and the last quote at 11, so the quote search ends at 10 and finds the opening quote at 9. Today i goes from 9 to 8 past the equals sign, the candidate is 5, the search for "<" ends at 1, finds it at 0, and the function returns 1. In the new form equalsEnd is 9, srcEnd is 8, CandidateAt gives 5, LastTag gives 0, and the result is again 1.

Two near misses show the boundaries. In <img src=""> the quotes are at 9 and 10, so the search for an opening quote ends at 9 and finds nothing, and both forms return 0. In <imgsrc="a"> the candidate starts at 4, which is below 5, so today the function returns 0 directly, while in the new form LastTag gives an empty optional that becomes 0.

The cost does not change in kind. LastBefore keeps its growing pieces, and its successful return needs no rewriting because a size_t converts to the optional. Every step still starts where the previous one stopped, and SpaceStart reads the same whitespace runs that the two inner while loops read now. The optionals are small values that need no allocation. I also put the names LastCandidate and LastTag into the paragraph that explains how P* is found, so that the argument points at the code that carries it out.

A test should pin down the result, not the structure. The extraction test and the fuzz target already compare TagSearchLimit with an oracle's search limit, which is the right safeguard for a restructuring like this. The inputs worth having among the test's pages are the three above, plus a page with whitespace on both sides of the equals sign, a page whose only quote is at offset 0 or 1, an empty page, and one where a later quoted attribute such as alt="b" forces LastCandidate past quotes that open no candidate. I still have to check which of these the test contains.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/text/RegEx.h"
@@ -42,10 +43,11 @@
 // nothing.
 //
 // P* is found from the end: the last ">", the last double quote before it,
-// the last candidate with its opening quote early enough, the last "<img"
-// five or more characters before that candidate. Each step reads backward
-// from where the one before stopped, and a candidate's whitespace runs are
-// read for one double quote each, so the whole costs one pass at most.
+// the last candidate with its opening quote early enough (LastCandidate), the
+// last "<img" five or more characters before that candidate (LastTag). Each
+// step reads backward from where the one before stopped, and a candidate's
+// whitespace runs are read for one double quote each, so the whole costs one
+// pass at most.
 
 namespace app {
 
@@ -86,56 +88,89 @@
   return classes;
 }
 
-// The last occurrence of ch before offset end, or SIZE_MAX. Looked for in
+// The last occurrence of ch before offset end, if there is one. Looked for in
 // pieces that grow from the end on, so that the bytes each call hands to
 // memrchr stay in proportion to the distance searched: a checked build looks
 // over every byte it is handed.
-size_t LastBefore(std::string_view text, char ch, size_t end) {
+std::optional<size_t> LastBefore(std::string_view text, char ch, size_t end) {
   for (size_t piece = 64; end > 0; piece = std::min<size_t>(2 * piece, 64 * 1024)) {
     const size_t from = end > piece ? end - piece : 0;
     if (const void* at = memrchr(text.data() + from, ch, end - from))
       return static_cast<size_t>(static_cast<const char*>(at) - text.data());
     end = from;
   }
-  return SIZE_MAX;
+  return std::nullopt;
 }
+
+// One page with the engine's byte classes, for the last two steps to P*. Each
+// step gives nothing when the page has no such place.
+class TagScan {
+ public:
+  // Raises RuntimeException when the engine cannot be loaded.
+  explicit TagScan(std::string_view page) : page_(page), cls_(ByteClasses()) {}
+
+  // The start of the last candidate whose opening quote stands before offset end.
+  std::optional<size_t> LastCandidate(size_t end) const {
+    while (const auto quote = LastBefore(page_, '"', end)) {
+      if (const auto start = CandidateAt(*quote)) return start;
+      end = *quote;
+    }
+    return std::nullopt;
+  }
+
+  // The "<" of the last "<img" and whitespace that stand wholly before candidate.
+  std::optional<size_t> LastTag(size_t candidate) const {
+    if (candidate < 5) return std::nullopt;
+    size_t end = candidate - 4;
+    while (const auto lt = LastBefore(page_, '<', end)) {
+      if (Is(*lt + 1, kI) && Is(*lt + 2, kM) && Is(*lt + 3, kG) && Is(*lt + 4, kSpace)) return lt;
+      end = *lt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The start of the candidate whose opening quote is the one at offset quote.
+  std::optional<size_t> CandidateAt(size_t quote) const {
+    const size_t equalsEnd = SpaceStart(quote);
+    if (equalsEnd == 0 || page_[equalsEnd - 1] != '=') return std::nullopt;
+    const size_t srcEnd = SpaceStart(equalsEnd - 1);
+    if (srcEnd < 3 || !Is(srcEnd - 3, kS) || !Is(srcEnd - 2, kR) || !Is(srcEnd - 1, kC))
+      return std::nullopt;
+    return srcEnd - 3;
+  }
+
+  // Where the whitespace that ends at offset end starts; end when there is none.
+  size_t SpaceStart(size_t end) const {
+    while (end > 0 && Is(end - 1, kSpace)) --end;
+    return end;
+  }
+
+  bool Is(size_t i, uint8_t bit) const {
+    return (cls_[static_cast<unsigned char>(page_[i])] & bit) != 0;
+  }
+
+  std::string_view page_;
+  const std::array<uint8_t, 256>& cls_;
+};
 
 }  // namespace
 
 size_t TagSearchLimit(std::string_view page) {
-  const std::array<uint8_t, 256>& cls = ByteClasses();
-  const auto is = [&](size_t i, uint8_t bit) {
-    return (cls[static_cast<unsigned char>(page[i])] & bit) != 0;
-  };
+  const TagScan scan(page);  // first, so that a missing engine shows on any page
 
-  const size_t lastGt = LastBefore(page, '>', page.size());
-  if (lastGt == SIZE_MAX) return 0;
-  const size_t lastQuote = LastBefore(page, '"', lastGt);
-  if (lastQuote == SIZE_MAX || lastQuote < 2) return 0;
+  const std::optional<size_t> lastGt = LastBefore(page, '>', page.size());
+  if (!lastGt) return 0;
+  const std::optional<size_t> lastQuote = LastBefore(page, '"', *lastGt);
+  if (!lastQuote || *lastQuote < 2) return 0;
 
   // s*: the last candidate whose opening quote stands at lastQuote - 2 or before.
-  size_t candidate = SIZE_MAX;
-  for (size_t end = lastQuote - 1; candidate == SIZE_MAX;) {
-    const size_t quote = LastBefore(page, '"', end);
-    if (quote == SIZE_MAX) return 0;
-    size_t i = quote;
-    while (i > 0 && is(i - 1, kSpace)) --i;
-    if (i > 0 && page[i - 1] == '=') {
-      --i;
-      while (i > 0 && is(i - 1, kSpace)) --i;
-      if (i >= 3 && is(i - 3, kS) && is(i - 2, kR) && is(i - 1, kC)) candidate = i - 3;
-    }
-    end = quote;
-  }
+  const std::optional<size_t> candidate = scan.LastCandidate(*lastQuote - 1);
+  if (!candidate) return 0;
 
   // P*: the last "<img" and whitespace at candidate - 5 or before.
-  if (candidate < 5) return 0;
-  for (size_t end = candidate - 4;;) {
-    const size_t lt = LastBefore(page, '<', end);
-    if (lt == SIZE_MAX) return 0;
-    if (is(lt + 1, kI) && is(lt + 2, kM) && is(lt + 3, kG) && is(lt + 4, kSpace)) return lt + 1;
-    end = lt;
-  }
+  const std::optional<size_t> tag = scan.LastTag(*candidate);
+  return tag ? *tag + 1 : 0;
 }
 
 }  // namespace app
